The parser for the C-like block language ignores double quotes when it looks for the end of a statement, a bracketed header, a brace block, a declarator or a part of a "for" header. A quoted name that holds one of those delimiters, as in `u = "R;1".i;`, is therefore cut in the middle, and the program is refused or split into the wrong statements. Text between one double quote and the next should be passed over in these searches. A double quote without a partner should go on being read as an ordinary character, and programs without quotes must parse exactly as before.

The language lets the first part of a dotted name stand in double quotes, so that a name such as "my R".R can hold characters a plain name cannot. The header also describes SplitTopLevelCommas as splitting outside double quotes. The scans that cut a program into statements do not follow that rule. Each of them compares single characters with a delimiter and never asks whether the character lies between quotes.

The statement end shows this most directly. ParseDeclaration and ParseSimple both call text.find(';') from the start of the statement and take whatever comes first. For `u = "R;1".i;` the first semicolon is at index 6, inside the name, while the real end is at index 11. ParseSimple therefore makes an expression `u = "R` and moves pos to 7, so `1".i` is read as a statement of its own. Nothing fails at this point, and the trouble probably surfaces only when the expression is evaluated, far from its cause.

Brace pairing goes wrong in a more confusing way. The SSource constructor pushes every "{" and pairs every "}", quoted or not. In `{ a = "}".v; }` the block opens at index 0, and its partner is recorded as index 7, the brace inside the name, instead of index 13. The body then ends before the semicolon at index 11, so ParseSimple reports that ';' is not found, although the user can see it in the text.

The same gap exists in three more scans. FindCExpression counts round brackets and stops at the first closing character at depth 0, so a quoted ")" or ":" ends a header early. FindCAssignment looks for a comma or semicolon outside round brackets, and it jumps over an initializer list with a plain find for "}". ParseFor has its own loop with a bracket counter to find the two semicolons of the header. Correcting only some of these would leave the scans disagreeing about where quoted text lies, so I want one rule for all of them.

I put that rule in one small helper, SkipQuoted. Given the index of a quote, it returns the index of the next quote, or the index it was given when there is no further quote up to the end of the range. A loop assigns the result to its own counter and carries on, so quoted text costs one branch per scan. A state flag in every loop would also work, but five scans would then each have to get the flag right.

On top of it sits FindUnquoted, which returns the first index of a wanted character outside quotes, or -1. Its last parameter says whether round brackets hide the character as well. That parameter is needed because the present scans differ. FindCExpression and ParseFor respect brackets, while the searches for a statement's semicolon do not. If statement ends began to respect brackets, `a = (b; c = 1;` would change from two statements to a failure, and that has nothing to do with quotes.

The bracket logic has to match the old loops exactly. In FindCExpression a ")" lowers the depth only when the depth is above 0, and otherwise it may itself be the closing character. FindUnquoted tests in the same order, so a ")" at depth 0 falls through to the comparison with the wanted character. For a "for" header, an unmatched ")" at depth 0 is ignored because the wanted character is ";", which is also what the old counter does.

ParseFor becomes simpler, because the two cuts are two calls, the second one starting just after the first cut. Restarting the bracket count there is safe, since a cut is only found at depth 0. The three parts go through Part, which trims and gives an empty text for an empty range, so `;;` still yields three empty parts. If either semicolon is missing, the result is still the message that ';' is not found.

FindCAssignment keeps its own loop. It accepts two different separators, and it jumps over a brace list at any bracket depth, which FindUnquoted does not model. It only gains the quote branch and looks for the closing "}" with FindUnquoted, without bracket handling. The test that gives up when the list reaches `to` stays as it is. For `a[2]={1,2},b` the result therefore remains 10, and for `a="x,y".v,b` it becomes 9 instead of 4.

An unclosed quote needs a deliberate decision. I could report it as a new syntax error, but that would refuse texts that parse today, and the request is about finding delimiters. SkipQuoted therefore leaves a quote without a partner as an ordinary character. `a = "b; c = 1;` still gives two statements, exactly as now, and whatever the evaluator says about the stray quote probably stays the same too.

Two stray quotes in different statements do behave differently, because they now form a pair. `a = "b; c = "d;` gives two statements today and becomes one, since the first semicolon lies between the two quotes. I accept that, as it is what quoting means, and there is no sound way to tell such a pair from a name. The header also says that comment removal leaves tabs and line ends inside strings alone, so pairing by the next quote fits how the rest of the language treats them.

The scans should agree with each other because they share this pairing. A statement ends at a delimiter outside quotes, so the next one also starts outside them, and a block's range ends at a brace that the constructor found outside quotes. No scan should therefore begin in the middle of a quoted name. FindUnquoted also clamps its range to the length of the text, which keeps the tolerance that text.find has today for an end beyond the last character.

A few comments have to follow the code. The one on SSource should say that quoted braces are passed over, and those on FindCAssignment, ParseFor and ParseSimple should mention the quotes. The header's description of FindCAssignment speaks only of round brackets and brace lists. It stays right for text without quotes, and it can gain the extra words the next time that header is touched. No signature changes, so callers compile as they are.

Tests should pin down one case for each kind of delimiter. `u = "R;1".i;` should give one expression with its full text, and `{ a = "}".v; }` should give one block with one child. For `if ("a)b".v > 0) x = 1;` the condition is `"a` today, because FindCExpression stops at the bracket at index 6, and it should become `"a)b".v > 0`. A declaration with a quoted comma, a "for" header with a quoted semicolon and a "case" label with a quoted colon cover the remaining scans. The lone quote deserves a case as well, so that nobody turns it into a failure by accident.

@@ -45,6 +45,34 @@
     if (to < from) return {};
     return kx9::Trim(std::string_view(text).substr(static_cast<std::size_t>(from),
                                                    static_cast<std::size_t>(to - from + 1)));
+}
+
+// Where a scan goes on from the double quote at open: at the next quote, which closes it, or at
+// open itself when there is none up to end. A lone quote is thus an ordinary character.
+int SkipQuoted(const AnsiString& text, int open, int end) {
+    const std::size_t close = text.find('"', static_cast<std::size_t>(open) + 1);
+    if (close == AnsiString::npos || static_cast<int>(close) > end) return open;
+    return static_cast<int>(close);
+}
+
+// The first index in [from, to] of wanted outside double quotes, or -1 if there is none. With
+// brackets set, text in round brackets is passed over too; a ")" that closes nothing can itself
+// be the character wanted.
+int FindUnquoted(const AnsiString& text, char wanted, int from, int to, bool brackets) {
+    const int last = std::min(to, static_cast<int>(text.size()) - 1);
+    int depth = 0;
+    for (int i = from; i <= last; i++) {
+        const char c = text[static_cast<std::size_t>(i)];
+        if (c == '"')
+            i = SkipQuoted(text, i, last);
+        else if (brackets && c == '(')
+            depth++;
+        else if (c == ')' && depth > 0)
+            depth--;
+        else if (c == wanted && depth == 0)
+            return i;
+    }
+    return -1;
 }
 
 struct SDeclKeyword {
@@ -118,16 +146,20 @@
 // Pairs the braces once with a stack, so nested blocks need no search of their own. opens holds
 // the positions of "{" in ascending order and closes the partner at the same index, or -1 if there
 // is none; the stack holds indices into both. "{a{b}}" gives opens 0, 2 and closes 5, 4. A "}"
-// with nothing open is passed over.
+// with nothing open is passed over, and so is every brace between double quotes.
 CCNode::SSource::SSource(const AnsiString& source) : text(source) {
     std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < text.size(); i++) {
-        if (text[i] == '{') {
+    const int last = static_cast<int>(text.size()) - 1;
+    for (int i = 0; i <= last; i++) {
+        const char c = text[static_cast<std::size_t>(i)];
+        if (c == '"') {
+            i = SkipQuoted(text, i, last);
+        } else if (c == '{') {
             open.push_back(opens.size());
-            opens.push_back(static_cast<int>(i));
+            opens.push_back(i);
             closes.push_back(-1);
-        } else if (text[i] == '}' && !open.empty()) {
-            closes[open.back()] = static_cast<int>(i);
+        } else if (c == '}' && !open.empty()) {
+            closes[open.back()] = i;
             open.pop_back();
         }
     }
@@ -211,38 +243,31 @@
         p++;
     }
     if (p > end) return NotFound(open != 0 ? open : close);
-    int depth = 0;
-    for (int i = p; i <= end; i++) {
-        const char c = text[static_cast<std::size_t>(i)];
-        if (c == '(') {
-            depth++;
-        } else if (c == ')' && depth > 0) {
-            depth--;
-        } else if (c == close && depth == 0) {
-            from = p;
-            to = i - 1;
-            return true;
-        }
-    }
-    return NotFound(close);
-}
-
-// Gives the index of the first comma or semicolon outside round brackets and braces, or to + 1 if
-// there is none. In "a[2]={1,2},b" that is 10, the comma after the list.
+    const int at = FindUnquoted(text, close, p, end, true);
+    if (at < 0) return NotFound(close);
+    from = p;
+    to = at - 1;
+    return true;
+}
+
+// Gives the index of the first comma or semicolon outside double quotes, round brackets and
+// braces, or to + 1 if there is none. In "a[2]={1,2},b" that is 10, the comma after the list.
 int FindCAssignment(const AnsiString& text, int from, int to) {
     int depth = 0;
     for (int i = from; i <= to; i++) {
         const char c = text[static_cast<std::size_t>(i)];
-        if (c == '(') {
+        if (c == '"') {
+            i = SkipQuoted(text, i, to);
+        } else if (c == '(') {
             depth++;
         } else if (c == ')') {
             if (depth > 0) depth--;
         } else if (c == '{') {
             // Jumps to the next "}", so commas in an initializer list do not split the declarator.
             // A list that reaches to or runs past it leaves nothing to split.
-            const std::size_t close = text.find('}', static_cast<std::size_t>(i) + 1);
-            if (close == AnsiString::npos || static_cast<int>(close) >= to) return to + 1;
-            i = static_cast<int>(close);
+            const int close = FindUnquoted(text, '}', i + 1, to, false);
+            if (close < 0 || close >= to) return to + 1;
+            i = close;
         } else if ((c == ',' || c == ';') && depth == 0) {
             return i;
         }
@@ -393,9 +418,8 @@
                               std::int32_t decl_kind) {
     CCNode* node = CreateCNode(decl_kind, p + 1);
     if (!node) return false;
-    const std::size_t semicolon = text.find(';', static_cast<std::size_t>(p));
-    if (semicolon == AnsiString::npos || static_cast<int>(semicolon) > end) return NotFound(';');
-    const int stop = static_cast<int>(semicolon);
+    const int stop = FindUnquoted(text, ';', p, end, false);
+    if (stop < 0) return NotFound(';');
     int from = static_cast<int>(text.find(' ', static_cast<std::size_t>(p)));
     while (from < stop) {
         // Searching up to stop - 1 makes the last separator stop itself, so from then passes stop
@@ -424,31 +448,24 @@
     int to = after;
     if (!FindCExpression(text, from, to, end, '(', ')')) return false;
     const AnsiString header = Part(text, from, to);
-    // The two ";" of the header, outside round brackets.
-    std::size_t cuts[2] = {0, 0};
-    int found = 0;
-    int brackets = 0;
-    for (std::size_t i = 0; i < header.size() && found < 2; i++) {
-        const char c = header[i];
-        if (c == '(') brackets++;
-        if (c == ')' && brackets > 0) brackets--;
-        if (c == ';' && brackets == 0) cuts[found++] = i;
-    }
-    if (found < 2) return NotFound(';');
-    const std::string_view h(header);
-    node->text = kx9::Trim(h.substr(0, cuts[0]));
-    node->condition = kx9::Trim(h.substr(cuts[0] + 1, cuts[1] - cuts[0] - 1));
-    node->step = kx9::Trim(h.substr(cuts[1] + 1));
+    // The two ";" of the header, outside double quotes and round brackets.
+    const int last = static_cast<int>(header.size()) - 1;
+    const int first = FindUnquoted(header, ';', 0, last, true);
+    const int second = first < 0 ? -1 : FindUnquoted(header, ';', first + 1, last, true);
+    if (second < 0) return NotFound(';');
+    node->text = Part(header, 0, first - 1);
+    node->condition = Part(header, first + 1, second - 1);
+    node->step = Part(header, second + 1, last);
     pos = to + 2;
     return node->ParseCStatement(source, pos, end, false, depth + 1);
 }
 
-// Takes everything up to the next ";". The three keywords count only when they are the whole
-// statement; anything else, an empty statement included, becomes an expression.
+// Takes everything up to the next ";" outside double quotes. The three keywords count only when
+// they are the whole statement; anything else, an empty statement included, becomes an expression.
 bool CCNode::ParseSimple(const AnsiString& text, int p, int& pos, int end) {
-    const std::size_t semicolon = text.find(';', static_cast<std::size_t>(p));
-    if (semicolon == AnsiString::npos || static_cast<int>(semicolon) > end) return NotFound(';');
-    AnsiString statement = Part(text, p, static_cast<int>(semicolon) - 1);
+    const int stop = FindUnquoted(text, ';', p, end, false);
+    if (stop < 0) return NotFound(';');
+    AnsiString statement = Part(text, p, stop - 1);
     std::int32_t node_kind = CNODE_EXPRESSION;
     if (statement == "break")
         node_kind = CNODE_BREAK;
@@ -459,7 +476,7 @@
     CCNode* node = CreateCNode(node_kind, p + 1);
     if (!node) return false;
     if (node_kind == CNODE_EXPRESSION) node->text = std::move(statement);
-    pos = static_cast<int>(semicolon) + 1;
+    pos = stop + 1;
     return true;
 }
 
